When the operator types an object number and the page it belongs to turns out to hold fewer objects than its stored count, the search fails, but by then the object reached before has already been dropped. It is then looked up again by number, which can outline a different object on another page. A host error while "Previous", "Last" or a typed number is searching the pages likewise loses the object reached. Such a failed search should leave the operator exactly at the object reached before. "Last" should still report when the content holds no object at all.

GoToObject locates the page and position for a typed number and then calls RestartOutlines straight away. That function gives up the old outlines and gives back the page held. Only afterwards does GoToObject call CollectPageHits and compare position with hits.size(). By the time it learns that the page is too short and returns false, the object the operator was looking at has already been given up.

The caller in NavigateOneMode tries to make up for this. It shows "Failed to search specified object information!" and, if drawnHits is empty, calls GoToObject(nCurrentObject). The comment there says the object outlined before stays outlined, but what really happens is a second search by number. That is only right if the number leads back to the same object.

It does not always do so. CurrentHitNumber gives the first number of the page plus the place on it, and first numbers come from the stored counts. Suppose page 0 has a stored count of 2 but holds 3 objects, and page 1 has a stored count of 2 but holds 1. Page 0 starts at number 1 and page 1 at number 3. The third object of page 0 is therefore numbered 3, which LocateObjectIndex resolves to the first object of page 1.

With the operator on that third object, typing 4 resolves to page 1, position 1. CollectPageHits finds one object, so position 1 is out of range and GoToObject returns false. Under the present lines the fallback then runs GoToObject(3), which outlines the object on page 1. The operator is told the search failed and is moved to another page anyway. With the change, the walk still holds page 0 with its third hit, and nothing moves.

StepBackToEarlierPage already has the right idea. It puts an empty PreflightWalkState in place of the dialog's walk, searches with that, and puts the kept state back when CollectHitsFrom finds nothing. Its weakness is that the kept state is only a local variable. If the host raises during the search, the raise leaves the function as a C++ exception, the local is destroyed, and the dialog is left with the half-finished search walk. The number the operator sees then no longer matches anything the walk holds.

"Last" has the same ordering problem as the typed number: it calls RestartOutlines before CollectHitsFrom. A raise during that search also costs the operator the object reached. CollectPageHits probably deals with many unreadable pages itself, since the dialog has a function for reporting them. I still do not want the dialog's state to depend on every raise being caught below this level.

So I want one way of searching aside that all three steps use, with the restoring tied to scope. A small class template, AsideSearch, takes the dialog's walk on construction and puts it back in its destructor unless Adopt has been called. An early return and a raise then take the same route back, and StepBackToEarlierPage loses its hand-written restore.

ExchangeWalk is a private member of CPFMainDlg and the header stays as it is, so a file-local class cannot call it directly. Each member function therefore passes a lambda that calls ExchangeWalk. That repeats a few lines three times, which I accept in return for keeping the change inside this file. The other functions the class needs are public.

Adopt has to retire the old walk while the dialog holds it, because InvalidateDrawnHits and ReleaseCurrentPage work on the dialog's own members. It swaps the kept state back in, runs the retire callable, and then swaps the found state in. That is the order StepBackToEarlierPage already uses. The callable is a parameter because the steps differ: "Previous" only invalidates and releases, while "Last" and the typed number go through RestartOutlines, which also restarts the drawing. I keep that difference.

For "Last", finding nothing is a real answer: none of the pages with stored objects gave one, and ReportNoObjectFound says that none is reached. Putting the old object back would contradict that message. So this case adopts the search whether or not it found anything, and then reports or outlines as before. Only a raise, which skips Adopt, restores the earlier object.

The fallback after a failed typed number should not disappear completely. A previous step may have ended with no hits held while nCurrentObject still has a value, and today's search by number helps there. I keep it but test hits.empty() instead of drawnHits.empty(). An object that is still held is then never replaced by a lookup, even in a mode where nothing is drawn. One visible consequence is that a failed number no longer turns the view back to the object's page if the operator has scrolled away.

Two things need checking. A typed number or "Last" may target the page already held, so that page and its content are briefly acquired twice. The guards release each acquisition separately, and the host probably counts them, but a test should confirm that the outlined element stays valid after the first release. Secondly, the destructor calls ReleaseCurrentPage, possibly during unwinding. The walk's own Release reports a refused release instead of raising, so this should be safe as long as ReleaseCurrentPage adds no unguarded host call.

The change covers the search, not the display. Once Adopt has run, OutlineFoundHit works on the new state as it does today. Extending the rollback over turning the page view would mean reordering the invalidation and the page change, and I do not want to risk that here.

Tests should pin the example above: after typing 4, nCurrentPage is 0, nCurrentHit is 2 and nCurrentObject is 3, with the same drawn hit and the one alert. A second test should raise from the host during a "Previous", a "Last" and a typed-number search, and check that page, hit and number are unchanged. A third should check that "Last" over content without objects still ends in the report, with no outline left. The ordinary successful steps should also be repeated, with page and content acquisitions balanced at the end.

@@ -22,6 +22,49 @@
     }
 }
 
+// A search of pages with a walk of its own. While it is open the dialog's walk is the search's,
+// empty at first. Adopt makes what the search found the dialog's; every other way out, a host
+// raise included, gives the dialog back the walk, the outline and the page it had. Exchange
+// calls the dialog's ExchangeWalk.
+template <class Exchange> class AsideSearch {
+public:
+    AsideSearch(CPFMainDlg& dialog, Exchange exchange)
+        : dialog_(dialog), exchange_(std::move(exchange)),
+          kept_(exchange_(EmptyWalkAt(dialog.nCurrentPage))) {}
+    ~AsideSearch() {
+        if (!open_)
+            return;
+        dialog_.ReleaseCurrentPage();
+        exchange_(std::move(kept_));
+    }
+    AsideSearch(const AsideSearch&) = delete;
+    AsideSearch& operator=(const AsideSearch&) = delete;
+
+    // The page the dialog was on before the search.
+    int KeptPage() const { return kept_.nPage; }
+
+    // Ends the search: retire() gives up the walk kept, as the dialog's own once more, then the
+    // search's walk takes its place.
+    template <class Retire> void Adopt(Retire&& retire) {
+        PreflightWalkState found = exchange_(std::move(kept_));
+        open_ = false;
+        retire();
+        exchange_(std::move(found));
+    }
+
+private:
+    static PreflightWalkState EmptyWalkAt(int page) {
+        PreflightWalkState aside;
+        aside.nPage = page;
+        return aside;
+    }
+
+    CPFMainDlg& dialog_;
+    Exchange exchange_;
+    PreflightWalkState kept_;
+    bool open_ = true;
+};
+
 } // namespace
 
 const PreflightObjectNumbers& CPFMainDlg::Numbers() const {
@@ -78,20 +121,17 @@
 }
 
 bool CPFMainDlg::StepBackToEarlierPage() {
-    // The pages before are searched with a walk of their own: when none of them has an object,
-    // the walk, its outline and the page shown stay as they were.
-    PreflightWalkState aside;
-    aside.nPage = nCurrentPage;
-    PreflightWalkState kept = ExchangeWalk(std::move(aside));
-    if (!CollectHitsFrom(kept.nPage - 1, -1)) {
+    // The pages before are searched aside: when none of them has an object, or the host raises
+    // on the way, the walk, its outline and the page shown stay as they were.
+    AsideSearch search(*this, [this](PreflightWalkState other) {
+        return ExchangeWalk(std::move(other));
+    });
+    if (!CollectHitsFrom(search.KeptPage() - 1, -1))
+        return false;
+    search.Adopt([this] {
+        InvalidateDrawnHits();
         ReleaseCurrentPage();
-        ExchangeWalk(std::move(kept));
-        return false;
-    }
-    PreflightWalkState earlier = ExchangeWalk(std::move(kept));
-    InvalidateDrawnHits();
-    ReleaseCurrentPage();
-    ExchangeWalk(std::move(earlier));
+    });
     OutlineFoundHit(static_cast<int>(hits.size()) - 1);
     return true;
 }
@@ -212,9 +252,15 @@
         }
         bNoEarlierObject = bNoLaterObject = 0;
         break;
-    case IDC_LAST_BUTTON:
-        RestartOutlines();
-        if (!CollectHitsFrom(nPageCount - 1, -1)) {
+    case IDC_LAST_BUTTON: {
+        // A host raise during the search leaves the object reached before as it was.
+        AsideSearch search(*this, [this](PreflightWalkState other) {
+            return ExchangeWalk(std::move(other));
+        });
+        const bool found = CollectHitsFrom(nPageCount - 1, -1);
+        // Also without an object found: then none is reached, and the old outlines go.
+        search.Adopt([this] { RestartOutlines(); });
+        if (!found) {
             ReportNoObjectFound();
             return;
         }
@@ -222,14 +268,17 @@
         bNoEarlierObject = 0;
         bNoLaterObject = 1;
         break;
+    }
     default: {
         const int number = TypedObjectIndex();
         if (number == nCurrentObject)
             return;
         if (!GoToObject(number)) {
             HostAcroViewAlertNote("Failed to search specified object information!");
-            // The object outlined before stays outlined.
-            if (drawnHits.empty())
+            // The object reached before is still held, with its outline. Its number is searched
+            // again only when an earlier step left no object held: a page with more objects than
+            // its stored count shares numbers with the pages after it.
+            if (hits.empty())
                 GoToObject(nCurrentObject);
             return;
         }
@@ -246,10 +295,14 @@
     int position = 0;
     if (!LocateObjectIndex(number, page, position))
         return false;
-    RestartOutlines();
-    // A page whose content holds fewer objects than its stored count has no such object.
+    AsideSearch search(*this, [this](PreflightWalkState other) {
+        return ExchangeWalk(std::move(other));
+    });
+    // A page whose content holds fewer objects than its stored count has no such object; the
+    // walk and its outline then stay as they were.
     if (!CollectPageHits(page) || position >= static_cast<int>(hits.size()))
         return false;
+    search.Adopt([this] { RestartOutlines(); });
     OutlineFoundHit(position);
     return true;
 }
